The unit sequence tests can only play right answers given in units mode while the dictionary still has questions left. Sequences should also be able to contain a right answer after which no questions are left, and one given with units mode off. Cases should pin down that such answers move on without a pause and leave the count intact, so that a miscounted unit is caught.

`Effect` turns one character into a `TAfterEffectInput`, and at present it sets `IntervalPresent` and `HasQuestionsLeft` to true whatever the character is. Only `Kind` and `Attempts` vary, so a sequence can mix wrong choices, hints and the last possible attempt. It cannot express the other two reasons for a right answer not to count. The test that follows the sequences, `WithoutUnitsOrQuestionsRightAnswersNeverCount`, covers those conditions by its name. A sequence adds the part that matters to a user: whether the unit then carries on from the right number.

I add two codes to `Effect`. `D` is a right answer with `HasQuestionsLeft` false, and `U` is a right answer with `IntervalPresent` false. Each differs from `R` in exactly one field, just as `L` differs only in `Attempts`, so a failing case points at one condition. The alternative is to put both flags into each `TSequenceCase`, but then they would hold for the whole sequence. The interesting situation is a condition that appears between counted answers, and a code per effect expresses that directly. It also leaves the existing rows as they are, because none of them uses `D` or `U`.

Take `RRRRD` with a unit of 5. Under the present lines `D` is neither `W` nor `H`, so it becomes an ordinary right answer with 7 attempts. The result is `nnnnP` and a final count of 0. With the new code the first four answers bring the count to 4, and `D` gives `n` and leaves it there, so the expectation is `nnnnn` and 4. For `RRUUURRR` the count reaches 2, stays at 2 through the three `U` effects, and then goes through 3 and 4 to the pause. The expected string is therefore `nnnnnnnP`, with a final count of 0.

A unit of 1 deserves its own row, because there every counted answer pauses. In `DURUD` only the `R` in the middle may do so, which gives `nnPnn`. I also want both codes mixed with a wrong choice and a hint, so that four kinds of uncounted effect stand between the counted ones. In `RRDWUHRRR` the wrong choice gives a dot, the other uncounted effects give `n`, and the pause comes only at the fifth `R`. Checking the final count matters most where the sequence ends on an uncounted answer, since the step string alone would not show a count that had been reset.

These expectations follow from the contract of `UnitStepAfterEffect`: only a right answer that counts for the unit raises `UnitCount`, and the pause begins when that count reaches `IntervalQCount`. The comment in `Effect` saying that every effect has an interval and questions left stops being true, so it has to change together with the two assignments. The remark about which codes are right answers should name the new ones too.

@@ -10,17 +10,18 @@
 namespace {
 
 // One finished blink effect: R right, W wrong, H hint; L a right answer whose
-// attempts equal MaxQCount (the examination's last possible attempt).
+// attempts equal MaxQCount (the examination's last possible attempt); D a right
+// answer with no questions left to draw; U a right answer with units mode off.
 TAfterEffectInput Effect(char Code) {
-  // Every effect has an interval and questions left, so only Kind and Attempts change from one
-  // code to the next; 7 attempts stays below the MaxQCount of 30, so only 'L' reaches the last
-  // possible attempt.
+  // 'L', 'D' and 'U' each differ from 'R' in one field only, so a sequence shows what that field
+  // alone does to the count; 7 attempts stays below the MaxQCount of 30, so only 'L' reaches the
+  // last possible attempt.
   TAfterEffectInput in;
-  in.IntervalPresent = true;
-  in.HasQuestionsLeft = true;
+  in.IntervalPresent = Code != 'U';
+  in.HasQuestionsLeft = Code != 'D';
   in.MaxQCount = 30;
   in.Attempts = Code == 'L' ? 30 : 7;
-  // Any code that is neither 'W' nor 'H' is a right answer, 'L' included.
+  // Any code that is neither 'W' nor 'H' is a right answer, 'L', 'D' and 'U' included.
   in.Kind = Code == 'W' ? ekWrong : Code == 'H' ? ekHint : ekRight;
   return in;
 }
@@ -68,6 +69,16 @@
                                            TSequenceCase{"UnitOfOne", "RWRH", 1, "P.Pn", 0},
                                            TSequenceCase{"LastAttemptNeitherCountsNorPauses", "RRRRLR", 5, "nnnnnP", 0},
                                            TSequenceCase{"LastAttemptAsFifth", "RRRRL", 5, "nnnnn", 4},
+                                           // 'D' and 'U' give only 'n' and keep the count, so the next 'R'
+                                           // goes on from where the last counted answer left it.
+                                           TSequenceCase{"NoQuestionsLeftKeepsTheCount", "RRRRDR", 5, "nnnnnP", 0},
+                                           TSequenceCase{"NoQuestionsLeftAsFifth", "RRRRD", 5, "nnnnn", 4},
+                                           TSequenceCase{"UnitsOffKeepsTheCount", "RRUUURRR", 5, "nnnnnnnP", 0},
+                                           TSequenceCase{"UnitsOffAsFifth", "RRRRU", 5, "nnnnn", 4},
+                                           // Even where each counted answer pauses, only the 'R' does.
+                                           TSequenceCase{"UncountedInAUnitOfOne", "DURUD", 1, "nnPnn", 0},
+                                           // All the uncounted effects but 'L' between two and three counted.
+                                           TSequenceCase{"UncountedEffectsMixed", "RRDWUHRRR", 5, "nnn.nnnnP", 0},
                                            TSequenceCase{"UnitBelowOneActsAsOne", "RR", 0, "PP", 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
